When the record layout test fails on the ScanParameters byte image, it only says the image was not read back, without the field or the value it got. A wrong status code is reported by its position in a list, so the reader has to count to find it. Failures in both checks should name the field or status code and give the actual and expected values, so that a failing log is enough to find the fault.

The image check joins three comparisons with `||` and prints one fixed line, "ScanParameters image not read back", whichever of them fails. `resolution`, `lightSource` and `gammaTable` are different sizes and sit at different places in the record, so knowing which one is wrong, and what it holds, is most of the diagnosis. The status check has a similar weakness. It compares two parallel arrays, `codes` and `expected`, and prints the index `i`, which means something only to a reader who has the source open and counts along the initialiser.

For the image I split the condition into three separate checks, each with its own message and its own `++failures`. Keeping one condition and printing all three values would be shorter, but the reader would still have to work out which value is wrong. With separate checks, a record with two bad fields reports both. `resolution` and `lightSource` are unsigned types narrower than `int`, so they promote to `int` and `%d` is the right conversion. The pointer goes through `%p` with a cast to `const void *`.

For the status codes I use one table whose rows hold the name, the actual value and the expected value, and a `CODE` macro that builds the name from the constant itself, the same way `AT` and `SIZE` build theirs with `#`. A third parallel array of name strings would also work, but then three lists would have to stay in step. Reusing the existing case type does not fit well, because its values are filled from `offsetof` and `sizeof`, while the status codes are plain `int` values. The loop bound comes from the table size instead of the literal 6, so a code added later is checked without a second change.

Suppose `lightSource` came back as 0. Today the output is "ScanParameters image not read back"; with this change it is "ScanParameters image: lightSource 0, expected 2", and nothing is printed about the other two fields if they are right. Suppose `statusCancelled` were 41 in the header. Today the line reads "status code 4: 41, expected 42"; it becomes "statusCancelled: 41, expected 42".

The six expected numbers and the three expected field values stay as they are, so nothing that passes now starts to fail. The header gives the same values for the six constants: 0, 17, 29, 37, 42 and 43. The one difference in counting is that a bad image can now add up to three to `failures` instead of one, which is harmless as long as the count only decides between pass and fail, as it probably does. This is itself a test, so it needs no further test; temporarily changing an expected value in each check is enough to see the new messages.

@@ -21,6 +21,14 @@
 
 #define AT(rec, field, off) {#rec "." #field, offsetof(rec, field), (off)}
 #define SIZE(rec, bytes) {"sizeof " #rec, sizeof(rec), (bytes)}
+
+struct code_case {
+    const char *name;
+    int actual;
+    int expected;
+};
+
+#define CODE(code, value) {#code, code, (value)}
 
 _Static_assert(offsetof(ScanParameters, gammaTable) == 18, "gamma pointer");
 _Static_assert(sizeof(ScanParameters) == 22 + (sizeof(void *) - 4), "ScanParameters size");
@@ -90,18 +98,32 @@
     image[17] = 2;
     ScanParameters params;
     memcpy(&params, image, sizeof params);
-    if (params.resolution != 300 || params.lightSource != 2 || params.gammaTable != NULL) {
-        fprintf(stderr, "ScanParameters image not read back\n");
+    if (params.resolution != 300) {
+        fprintf(stderr, "ScanParameters image: resolution %d, expected 300\n", params.resolution);
+        ++failures;
+    }
+    if (params.lightSource != 2) {
+        fprintf(stderr, "ScanParameters image: lightSource %d, expected 2\n", params.lightSource);
+        ++failures;
+    }
+    if (params.gammaTable != NULL) {
+        fprintf(stderr, "ScanParameters image: gammaTable %p, expected NULL\n",
+                (const void *)params.gammaTable);
         ++failures;
     }
 
     /* The status codes a front end compares with. */
-    const int codes[] = {statusOk, statusNoScanner, statusScanEnded, statusNotOpen, statusCancelled,
-                         statusScanStarted};
-    const int expected[] = {0, 17, 29, 37, 42, 43};
-    for (size_t i = 0; i < 6; ++i) {
-        if (codes[i] != expected[i]) {
-            fprintf(stderr, "status code %zu: %d, expected %d\n", i, codes[i], expected[i]);
+    const struct code_case codes[] = {
+        CODE(statusOk, 0),
+        CODE(statusNoScanner, 17),
+        CODE(statusScanEnded, 29),
+        CODE(statusNotOpen, 37),
+        CODE(statusCancelled, 42),
+        CODE(statusScanStarted, 43),
+    };
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        if (codes[i].actual != codes[i].expected) {
+            fprintf(stderr, "%s: %d, expected %d\n", codes[i].name, codes[i].actual, codes[i].expected);
             ++failures;
         }
     }
